The Windows metafile writer spells out the same object records by hand in several handlers. The pen record is laid out in three places and the brush record in two. The record that deletes an object is written in five places, each time followed by a separate step that releases its slot. If one of these copies drifts, or a release is forgotten, later object numbers no longer match what a reader of the file counts. Each of these records should have a single description, and deleting an object should always release its slot. The bytes produced must stay exactly as they are.

The writer keeps a table of slots, and the 16-bit records name objects by slot index. A reader of the finished file keeps its own table, filling it on every create record and clearing an entry on every delete record. The numbers only agree if the writer's `Slots` changes at the same moments. That agreement is the point worth protecting here, more than the line count.

Today it is kept by hand. Function 0x01F0 deletes an object, and five places write it: the temporary pen of `FILLPATH`, the end of `SelectRegion`, the live-handle case in `Bind`, the end of `SelectStock`, and `DELETEOBJECT` in `Object`. Every one of them must then also call `FreeSlot` with the same slot. `FreeSlot` only clears the flag and says nothing about the record, so nothing in its name or signature tells the next person that the two belong together.

The failure would be quiet. If a new handler writes the delete record and forgets `FreeSlot`, the reader's entry becomes free while the writer still counts it as used. The next object created gets one number from `NewSlot` and probably another from the reader, so a later select picks the wrong pen or brush. Forgetting the record while freeing the slot breaks it the other way round. Nothing fails while writing; the picture is simply wrong.

So I replace `FreeSlot` with `DeleteSlot`, which writes the 0x01F0 record and then clears the flag. I considered keeping `FreeSlot` and adding a wrapper beside it, but no caller needs to free a slot without deleting the object, and leaving the half-step available would keep the trap open. The check against `Slots.size()` moves along unchanged, so a slot outside the table still leaves the flags alone.

The second repetition is the layout of the objects themselves. A pen record is a style word, a width, a zero word and a 32-bit colour. `SelectStock` and the `CREATEPEN` case write that field by field, while `FILLPATH` writes it as `Simple(0x02FA, {5, 0, 0, 0, 0})`, where it is not obvious that the last two zeros are one colour. The brush record, a style, a 32-bit colour and a hatch, is laid out in `SelectStock` and again for `CREATEBRUSHINDIRECT`. I give each layout one member function, `Pen` and `Brush`, which opens the record, writes the fields and closes it.

The two functions take the style as `WORD`, and the width as `LONG`. The enhanced records carry a 32-bit style, so the `WORD(style)` cast stays at the call in `Object`, where the narrowing really happens. The width still goes through `s16` inside `Pen`, as it does now for created pens. The stock pens write their zero width with `u16(0)`, and a zero comes out the same through either call, so one form serves both.

Take stock object 1 as an example. The present code opens 0x02FC and writes style 0, colour 0xC0C0C0 and hatch 0, then takes a slot, selects it with 0x012D, deletes it with 0x01F0 and frees it. With the new code `SelectStock` calls `Brush(0, 0xC0C0C0, 0)`, which writes the same three fields, and the select is followed by `DeleteSlot(slot)`, which writes the same delete record before freeing. Stock object 5 gives style 1 and colour 0 both ways, and stock object 8 gives a pen of style 5 with colour 0.

For a created pen, suppose the style is 0x00010205, the width 3 and the colour 0x0000FF. Today the fields are 0x0205, 3, 0 and 0x0000FF. `Pen(WORD(style), width, colour)` receives 0x0205 and writes those same fields in that order. For `FILLPATH`, `Pen(5, 0, 0)` gives a 5, two zero words and a 32-bit zero, which is the five words the literal list spells today. That equality rests on `Simple` writing each value as one 16-bit word, which is worth confirming in `WordWriter`.

Order matters in two places. In `FILLPATH` the restore with -1 has to come before the delete, so that the temporary pen is no longer selected when it goes; `DeleteSlot(pen)` therefore stays after the restore. In `Bind` the old object is deleted before the handle is pointed at its new slot, and that remains so, because `DeleteSlot` gets `old->second` by value before the map entry is overwritten.

`Object` currently chooses between the select and delete functions inside one `Simple` call and then tests the type again to free the slot. With deletion in one function, this becomes a plain branch: select writes 0x012D, and delete calls `DeleteSlot` and erases the handle. The lookup above it already returns early for an unknown handle, so both branches still work on a found entry, and no other type reaches this code because of the enclosing condition.

I leave the select records as direct `Simple` calls. They are single records with no bookkeeping attached, and the region uses 0x012C while pens and brushes use 0x012D, so a helper would only hide a function number. The stock font also stays where it is: it writes a fixed height and a short face name, whereas a created font probably copies its fields from the enhanced record, and forcing both through one function would need many parameters for little gain.

A test should pin the bytes rather than the helpers, since `GetWinMetaFileBits` is what the rest of the program uses. I would convert a metafile that selects a stock brush and a stock pen, creates a pen with a style wider than 16 bits, rebinds its handle while it is live, fills a path, and then creates another object. The output should be identical before and after, and the select records that follow should name the slots a reader would have assigned. That last check would also catch a future deletion that leaves the slot table behind.

@@ -103,7 +103,9 @@
   bool Bitmap(DWORD type, ByteCursor& in);
   void Window();
   WORD NewSlot();
-  void FreeSlot(WORD slot);
+  void DeleteSlot(WORD slot);
+  void Pen(WORD style, LONG width, DWORD colour);
+  void Brush(WORD style, DWORD colour, WORD hatch);
   void Bind(DWORD handle, WORD slot);
   void SelectStock(DWORD index);
   void Polygons(const QList<QPolygonF>& polygons, bool closed);
@@ -434,14 +436,13 @@
     // Save, then a pen of style 5 (the style SelectStock gives the null pen) is made and selected.
     // After drawing, the restore brings the former pen back before the temporary one is deleted.
     Out.Simple(0x001E, {});
-    Out.Simple(0x02FA, {5, 0, 0, 0, 0});
+    Pen(5, 0, 0);
     const WORD pen = NewSlot();
     Out.Simple(0x012D, {double(pen)});
     Polygons(shape.toFillPolygons(), true);
     // -1 restores the save made just above.
     Out.Simple(0x0127, {-1});
-    Out.Simple(0x01F0, {double(pen)});
-    FreeSlot(pen);
+    DeleteSlot(pen);
     return true;
   }
   // The remaining path records draw filled and outlined with the selected pen.
@@ -492,8 +493,7 @@
   // again.
   const WORD slot = NewSlot();
   Out.Simple(0x012C, {double(slot)});
-  Out.Simple(0x01F0, {double(slot)});
-  FreeSlot(slot);
+  DeleteSlot(slot);
 }
 
 bool Writer::Clip(DWORD type, ByteCursor& in) {
@@ -558,19 +558,38 @@
   return slot;
 }
 
-// Unknown slots are ignored.
-void Writer::FreeSlot(WORD slot) {
+// Writes the delete record and frees the slot with it, so that the table here and the reader's
+// stay in step.
+void Writer::DeleteSlot(WORD slot) {
+  Out.Simple(0x01F0, {double(slot)});
   if (slot < Slots.size()) Slots[slot] = false;
+}
+
+// A pen record; the object still needs its slot from NewSlot. The width is a point whose y is
+// always zero.
+void Writer::Pen(WORD style, LONG width, DWORD colour) {
+  Out.Begin(0x02FA);
+  Out.u16(style);
+  Out.s16(width);
+  Out.u16(0);
+  Out.u32(colour);
+  Out.End();
+}
+
+// A brush record; like a pen, it still needs its slot.
+void Writer::Brush(WORD style, DWORD colour, WORD hatch) {
+  Out.Begin(0x02FC);
+  Out.u16(style);
+  Out.u32(colour);
+  Out.u16(hatch);
+  Out.End();
 }
 
 // The slot an object record just filled now answers for the handle.
 void Writer::Bind(DWORD handle, WORD slot) {
   // Binding a handle that is still live deletes the object it had first.
   const auto old = Handles.find(handle);
-  if (old != Handles.end()) {
-    Out.Simple(0x01F0, {double(old->second)});
-    FreeSlot(old->second);
-  }
+  if (old != Handles.end()) DeleteSlot(old->second);
   Handles[handle] = slot;
 }
 
@@ -581,18 +600,9 @@
   // black, style 5), and 10 to 17 fonts of height -13. Index 9 and those above 17 write nothing.
   static const DWORD greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
   if (index <= 5) {
-    Out.Begin(0x02FC);
-    Out.u16(index == 5 ? 1 : 0);
-    Out.u32(index < 5 ? greys[index] : 0);
-    Out.u16(0);
-    Out.End();
+    Brush(index == 5 ? 1 : 0, index < 5 ? greys[index] : 0, 0);
   } else if (index <= 8) {
-    Out.Begin(0x02FA);
-    Out.u16(index == 8 ? 5 : 0);
-    Out.u16(0);
-    Out.u16(0);
-    Out.u32(index == 6 ? 0xFFFFFF : 0);
-    Out.End();
+    Pen(index == 8 ? 5 : 0, 0, index == 6 ? 0xFFFFFF : 0);
   } else if (index >= 10 && index <= 17) {
     Out.Begin(0x02FB);
     Out.s16(-13);
@@ -608,8 +618,7 @@
   }
   const WORD slot = NewSlot();
   Out.Simple(0x012D, {double(slot)});
-  Out.Simple(0x01F0, {double(slot)});
-  FreeSlot(slot);
+  DeleteSlot(slot);
 }
 
 bool Writer::Object(DWORD type, ByteCursor& in) {
@@ -625,9 +634,10 @@
     const auto found = Handles.find(handle);
     // Handles never created here, or already deleted, are passed over.
     if (found == Handles.end()) return true;
-    Out.Simple(type == SELECTOBJECT ? 0x012D : 0x01F0, {double(found->second)});
-    if (type == DELETEOBJECT) {
-      FreeSlot(found->second);
+    if (type == SELECTOBJECT) {
+      Out.Simple(0x012D, {double(found->second)});
+    } else {
+      DeleteSlot(found->second);
       Handles.erase(found);
     }
     return true;
@@ -642,23 +652,14 @@
       in.skip(4);
       const DWORD colour = in.u32le();
       if (in.failed()) return false;
-      Out.Begin(0x02FA);
       // Style and width shrink to 16 bits.
-      Out.u16(WORD(style));
-      Out.s16(width);
-      Out.u16(0);
-      Out.u32(colour);
-      Out.End();
+      Pen(WORD(style), width, colour);
       break;
     }
     case CREATEBRUSHINDIRECT: {
       const DWORD style = in.u32le(), colour = in.u32le(), hatch = in.u32le();
       if (in.failed()) return false;
-      Out.Begin(0x02FC);
-      Out.u16(WORD(style));
-      Out.u32(colour);
-      Out.u16(WORD(hatch));
-      Out.End();
+      Brush(WORD(style), colour, WORD(hatch));
       break;
     }
     case CREATEDIBPATTERNBRUSHPT: case CREATEMONOBRUSH: {
